Start-up can hang forever on a backend that accepts the connection but never answers its Noop. Connecting already gives up after a while, but the Noop that follows has no limit, so the process sits there without serving, failing or printing anything a supervisor could act on. Please bound that wait at 20 seconds and make start-up fail with an error that names the service and says it did not answer. A Noop that fails for any other reason should also produce the "Failed connecting to … service" error line, which today appears only when the connection itself fails.

The problem is in connect_backend. After connect_now succeeds, it spawns bridge::unary_call for the backend's Noop with boost::asio::use_future and immediately calls get() on the resulting future. That get() has no limit, and nothing in the call sets a deadline either. If the peer completes the HTTP/2 connection and then never answers the request, the main thread stays in get() for as long as the connection stays open.

This matters because the Noop exists precisely to prove that the backend answers. connect_now takes a timeout that defaults to 20 seconds, so an unreachable backend ends start-up in bounded time. A backend that is reachable but stuck, for example one whose worker threads are deadlocked, gets past that check and then blocks start-up for good. No error line is written either, since the code that would write one is never reached.

There is a smaller gap right beside it. When connect_now fails, the function logs "Failed connecting to {} service" with backend.name. When the Noop fails, it returns the status with no log line, so the operator sees only the backend's own message and cannot tell which backend sent it. A timeout would run into the same gap, so I want both failures to go through one branch.

The shortest fix would be to keep the future from use_future, call wait_for on it and return an error on timeout. That would work in practice, because a failed start-up ends the process. But it would leave a coroutine and a gRPC call running behind a function that has already returned, and its correctness would rest on what the caller does next. I prefer to cancel the call and wait until it has ended, so that connect_backend cleans up after itself.

The bridge already supports this. Cancelling the operation that awaits async_unary_call invokes TryCancel on the ClientContext, and completion still waits for gRPC to report the end of the call. What I need is a cancellation_signal whose slot is bound to the co_spawn completion handler, which is the same pattern serve_unary uses on the server side. Setting a deadline on the ClientContext would be another natural choice, but unary_call does not expose the context, and changing the bridge for one start-up check is more than this needs.

A cancellation_signal is not safe to emit from one thread while another thread installs or clears its handler. The runtime's executor runs on a pool of threads, and the timeout is noticed on the main thread. So the coroutine runs on a strand, and the emit is posted to that same strand instead of being called directly. The bridge posts the gRPC completion to the handler's associated executor, so clearing the slot happens on the strand too.

Lifetime is the other point to get right. The answer can arrive just as the wait expires, in which case the posted emit runs after the coroutine has finished, and possibly after the waiting function has returned. For that reason the strand, the signal and the promise live in one NoopCall held by a shared_ptr, and both the completion handler and the posted lambda keep a copy. A late emit then finds a live signal with nothing left to cancel.

When the limit has passed, I return DEADLINE_EXCEEDED even if the answer slips in during the cancellation. Looking at the late result would add a branch for a window that is almost never hit, and the limit would then mean slightly different things from run to run. The cancelled call would otherwise yield a CANCELLED status, or an exception if the coroutine was not yet suspended, and neither of those tells an operator what happened. So after posting the cancellation I only call wait() on the future and never read its value.

Take a backend whose name is "store" and which accepts the connection but stays silent. Under the present lines get() does not return, and neither an error nor "Connected to store service" is logged. Under the new lines wait_for gives up after 20 seconds, the call is cancelled, "Failed connecting to store service" is logged, and the returned status is DEADLINE_EXCEEDED with the text "store service did not answer within 20 seconds".

Now take a backend that answers at once with UNIMPLEMENTED. Today that status is returned without any error line from this function. With the change the same status comes back, code and message untouched, but "Failed connecting to store service" is logged first. For a Noop that succeeds within the limit nothing changes: the "Connected to {} service" line with the URL field follows and the channel is returned. An exception from the coroutine within the limit is still rethrown by get(), because the completion handler stores it in the promise.

I choose 20 seconds to match the default of connect_now, so the two waits are equally patient. The deliberate cost is that a backend needing longer than that for its first Noop now fails start-up instead of eventually passing. For a call that does no work this seems right, and a supervisor can restart the process. The limit applies to each backend separately and starts only once the connection is ready, so it does not cut into the time allowed for connecting.

A test should run a server that accepts the Noop and holds it, then check that start-up fails shortly after the limit with the service's name in the message, and that the server sees the call cancelled. A second case should return an error status from the Noop and check that the error line appears and the status text is unchanged. A third should answer after a short delay, well inside the limit, to pin down that a merely slow backend is still accepted.

@@ -4,13 +4,19 @@
 #include <grpc/support/log.h>
 #include <grpcpp/grpcpp.h>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/use_future.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/strand.hpp>
 
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -49,6 +55,9 @@
 // The framework accepts larger frames so that our own check refuses them with our status.
 constexpr int kFrameworkReceiveLimit = 16 * 1024 * 1024;
 
+// How long a connected backend may take to answer its Noop; as long as connect_now waits by default.
+constexpr std::chrono::seconds kNoopTimeout{20};
+
 // Returns the exit status when the process should end here (help, version, a parse error).
 std::optional<int> parse_command_line(int argc, char** argv, AppOpts* opts) {
   // The description is left empty; the app name is shown as the program's name in help.
@@ -96,13 +105,53 @@
 struct Backend {
   const char* name;        // in the log lines
   const char* url_field;   // the field naming the URL
-  // The gRPC path of the backend's Noop, called once to prove the backend answers.
+  // The gRPC path of the backend's Noop, called once to prove the backend answers within
+  // kNoopTimeout.
   const char* noop_path;
 };
 
+// What the waiting thread and the Noop coroutine share. Both sides hold it, so a cancellation that
+// is posted just as the answer arrives still finds a live signal.
+struct NoopCall {
+  explicit NoopCall(bridge::Executor strand_executor) : strand(std::move(strand_executor)) {}
+
+  // The coroutine runs here and the signal is emitted here: the signal is not thread-safe.
+  bridge::Executor strand;
+  boost::asio::cancellation_signal signal;
+  std::promise<grpc::Status> result;
+};
+
+// Makes the backend's Noop call and returns its status, or DEADLINE_EXCEEDED when no answer came
+// within kNoopTimeout. The call has ended when this returns, cancelled or not.
+template <typename NoopRequest, typename NoopResponse>
+grpc::Status call_noop(const Backend& backend, std::shared_ptr<grpc::Channel> channel, Runtime& runtime) {
+  auto call = std::make_shared<NoopCall>(boost::asio::make_strand(runtime.executor()));
+  auto result = call->result.get_future();
+  // The Noop coroutine runs on the runtime's executor while this thread blocks on the future.
+  // serve is called from main, outside the runtime's handlers.
+  boost::asio::co_spawn(
+      call->strand, bridge::unary_call<NoopResponse>(std::move(channel), backend.noop_path, NoopRequest()),
+      boost::asio::bind_cancellation_slot(
+          call->signal.slot(), [call](std::exception_ptr error, StatusOr<NoopResponse> response) {
+            if (error) {
+              call->result.set_exception(error);
+            } else {
+              call->result.set_value(std::move(response).take_status());
+            }
+          }));
+  if (result.wait_for(kNoopTimeout) == std::future_status::ready) return result.get();
+
+  // Too late: whatever the cancelled call ends with, the backend did not answer in time.
+  boost::asio::post(call->strand, [call] { call->signal.emit(boost::asio::cancellation_type::terminal); });
+  result.wait();
+  return {grpc::StatusCode::DEADLINE_EXCEEDED,
+          fmt::format("{} service did not answer within {} seconds", backend.name, kNoopTimeout.count())};
+}
+
 // Four steps run in order: parse the URL, build the channel, connect, then make one Noop call. The
-// first failure ends the backend connection and its status becomes start-up's error. The connected
-// channel is returned only after the Noop succeeds.
+// first failure ends the backend connection and its status becomes start-up's error. A failure to
+// connect or to answer the Noop is also logged with the backend's name. The connected channel is
+// returned only after the Noop succeeds.
 template <typename NoopRequest, typename NoopResponse>
 StatusOr<std::shared_ptr<grpc::Channel>> connect_backend(const Backend& backend, const std::string& url_text,
                                                          const TlsSettings& tls, Runtime& runtime) {
@@ -110,17 +159,12 @@
   if (!url.ok()) return std::move(url).take_status();
   auto channel = make_backend_channel(*url, tls);
   if (!channel.ok()) return std::move(channel).take_status();
-  if (auto status = connect_now(**channel, *url); !status.ok()) {
+  auto status = connect_now(**channel, *url);
+  if (status.ok()) status = call_noop<NoopRequest, NoopResponse>(backend, *channel, runtime);
+  if (!status.ok()) {
     logging::error(consts::kLogTarget, fmt::format("Failed connecting to {} service", backend.name));
     return status;
   }
-  // The Noop coroutine runs on the runtime's executor while this thread blocks on the future.
-  // serve is called from main, outside the runtime's handlers.
-  auto noop = boost::asio::co_spawn(runtime.executor(),
-                                    bridge::unary_call<NoopResponse>(*channel, backend.noop_path, NoopRequest()),
-                                    boost::asio::use_future)
-                  .get();
-  if (!noop.ok()) return std::move(noop).take_status();
   logging::info(consts::kLogTarget, fmt::format("Connected to {} service", backend.name),
                 {{backend.url_field, url_without_password(url_text)}});
   return std::move(*channel);
